The layout tests for brisko steps 6 to 9 can pass while measuring less than their tables suggest. A placed row with an empty frame list checks nothing, a y given beside a kept x is silently ignored, and an empty list of touched parts passes. A part can also be listed as touched without ever being checked against the stage edges in that screen and scene. We want such rows to fail with a message that says what is wrong, and the existing rows and their checks to stay as they are.

These tests are driven by two tables: one lists parts at places with the frames to measure, the other lists the parts a child touches. The assertions on the measured rectangles are sound. The weakness is in front of them: nothing looks at the rows, so a badly written row can turn a test into one that asserts nothing and still reports success.

The clearest case is the frame list. The stage test moves the part if needed and then runs `for (int f : p.frames)`, and the bounds are only taken inside that loop. For a row such as "bowl" at 560, 470 with `{}`, the body runs zero times. Only the assertion that the part exists has any effect, so the row passes wherever the bowl would stand. Once rows are checked, the same row fails with "no frames".

The second case is admitted in the comment on `kKeep`: only x is tested, and a y beside a `kKeep` x is ignored. Take a row with x as `kKeep`, y as 470 and frames `{1}`. Today `std::isnan(p.x)` is true, `setPosition` is not called, and the 470 is never used, so the part is measured where the layout puts it. The author of the row believes a different place was checked. The row should instead report that `kKeep` stands for only one of the two coordinates.

The opposite mix, 560 for x and `kKeep` for y, does reach `setPosition`, with NaN as the vertical position. What the bounds then come to depends on how the display code combines rectangles that contain NaN, and I don't want the result of a layout test to rest on that. Comparing `std::isnan(p.x)` with `std::isnan(p.y)` catches both mixes with one condition.

I could make the code honour each coordinate separately, so that a `kKeep` x with a real y moves the part vertically only. That would give meaning to a combination no row in the table uses, and a slip of the pen would become a valid place. The comment already says that a row keeping the layout's place gives `kKeep` for both, so I prefer to enforce that rule.

Two smaller slips in the frame list are worth catching as well. A repeated frame, as in `{1, 30, 30}`, usually means that another number was intended, and today it just measures frame 30 twice. A frame of 0 is not valid at all, because the engine's `Frame` is documented as 1-based. Every list in the table already rises strictly, so requiring rising order costs nothing and catches repeats. A separate test for numbers below 1 gives the second slip its own message.

I want the row check to be a function that returns a list of messages. The asset loaders already work this way: they return their errors and the caller records them with `ADD_FAILURE`. The same shape lets one row report several faults, and it lets me test the check on deliberately bad rows, which I could not do if it were a set of expectations inside the parameterised test.

In the stage test the faults are recorded just before the part is moved, and the measuring goes on afterwards. A row that is wrong in one respect can still show that its part overhangs the stage, and one run should report both. Because each row is its own test, the failing test's name already tells which screen and part to look at, so the message only needs the path and the fault.

The remaining gap lies between the two tables. The touch test checks size and distance from the page buttons, but it does not check the stage edges. That is left to the placed rows, and nothing makes sure such a row exists. If someone adds an "item4" to the touched parts of "brisko.level6" and forgets the other table, the new part can pass while hanging over the bottom of the stage, because the page rectangles all start at y 0 near the top.

To connect them, the touch test has to read the placed rows, and today these exist only as arguments of `::testing::Values`. I therefore give them a name as a constant vector and instantiate the stage test from it with `::testing::ValuesIn`. The rows keep their order and contents, so the index in the generated test names stays the same. The alternative, a second list of covered parts beside the first, would be one more table to forget.

The lookup compares screen, scene and the first segment of the path. Touched paths can be dotted, like "bowl.bowlhit", while the placed rows name whole parts, so the text before the first dot is what has to match. It must be an exact match and not a prefix, because "bowl1" is a different part from "bowl". The scene matters too, since "brisko.level9" has a bowl in scene 1 and another row for it in scene 2.

The lookup only says that a row exists. It does not say that the row's places or frames are the right ones, and a hit area inside a part is covered only through that part's row. I think this is the right limit: which places are right is decided by the steps themselves, and the table can only be reviewed against them. An empty list of touched parts gets a plain expectation of its own, since its loop would never reach the lookup.

All of this has to hold for the present data without touching it. Each placed row gives `kKeep` for both coordinates or for neither, and each has at least one frame, rising from 1 or higher. The parts of the four screens that are touched, including the "ovan" areas of "brisko.level8", all belong to a part with a row in the same screen and scene. So the new checks depend on the tables alone and not on the clip data.

The tests of the checks themselves should pin the exact messages for both `kKeep` mixes, the empty list, the repeated frame and frame 0, and an empty result for two good rows, one placed and one kept. For the lookup, one row for "bowl" in scene 2 of "brisko.level9" is enough: "bowl" and "bowl.bowlhit" are covered, while "bowl1", scene 1 and another screen are not. None of these needs a runtime or assets, so plain `TEST` cases are sufficient.

@@ -1,8 +1,10 @@
 // The clip data of brisko steps 6 to 9 at the places the steps put their parts: each part is
 // wholly on the stage at every place and frame it shows there, and every part a child touches is
-// at least 90 x 90 stage units and clear of the game page's buttons.
+// at least 90 x 90 stage units and clear of the game page's buttons. The rows of the tables are
+// checked as well, so that a faulty row fails instead of measuring less than it seems to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -24,8 +26,8 @@
 using engine::display::Rect;
 
 // NaN compares unequal even to itself, so this marker has to be tested with std::isnan, never with
-// ==. Only x is tested: a row that keeps the layout's place gives kKeep for both, and a y beside a
-// kKeep x would be ignored.
+// ==. Only x is tested before the move: a row that keeps the layout's place gives kKeep for both,
+// and rowFaults() reports a row that gives it for one of the two.
 constexpr double kKeep = NAN;  // the part stays where the layout puts it
 
 // One part at one place. A part that shows at several places has a row for each, and `frames` are
@@ -37,6 +39,30 @@
   double x, y;
   std::vector<int> frames;
 };
+
+// What is wrong with the row itself, one message per fault as the asset loaders give them. A row
+// with a fault measures less than it seems to, or something else.
+std::vector<std::string> rowFaults(const Placed& p) {
+  std::vector<std::string> faults;
+  if (std::isnan(p.x) != std::isnan(p.y)) faults.push_back("kKeep for only one of x and y");
+  if (p.frames.empty()) faults.push_back("no frames");
+  const auto notRising = [](int a, int b) { return a >= b; };
+  if (std::adjacent_find(p.frames.begin(), p.frames.end(), notRising) != p.frames.end())
+    faults.push_back("frames not in rising order");
+  if (std::any_of(p.frames.begin(), p.frames.end(), [](int f) { return f < 1; }))
+    faults.push_back("a frame below 1");
+  return faults;
+}
+
+// Whether `rows` hold the part that `path` belongs to in that screen and scene. The rows name whole
+// parts, so "bowl.bowlhit" is covered by a row for "bowl".
+bool hasRow(const std::vector<Placed>& rows, const std::string& screen, int scene,
+            const std::string& path) {
+  const std::string part = path.substr(0, path.find('.'));
+  return std::any_of(rows.begin(), rows.end(), [&](const Placed& p) {
+    return p.screen == screen && p.scene == scene && p.path == part;
+  });
+}
 
 // Loads the clip data into a fresh Runtime for each test. It registers no class of the brisko
 // steps, so the tests put the parts in place themselves.
@@ -73,6 +99,8 @@
   // below must come before the part is used.
   auto part = std::dynamic_pointer_cast<Clip>(s->find(p.path));
   ASSERT_TRUE(part) << p.path;
+  // A faulty row is reported and still measured as far as it goes.
+  for (const auto& e : rowFaults(p)) ADD_FAILURE() << p.path << ": " << e;
   if (!std::isnan(p.x)) part->setPosition(p.x, p.y);
   for (int f : p.frames) {
     part->gotoAndStop(Frame(f));
@@ -85,31 +113,34 @@
   }
 }
 
+// The rows of the stage test. The touch test looks its parts up here too.
+const std::vector<Placed> kPlaced{
+    Placed{"brisko.level6", 1, "bowl", 560, 470, {1, 2, 30, 49, 150}},
+    Placed{"brisko.level6", 1, "bowl1", kKeep, kKeep, {1, 4}},
+    Placed{"brisko.level6", 1, "item1", 170, 620, {1, 4}},
+    Placed{"brisko.level6", 1, "item2", 850, 640, {1, 4}},
+    Placed{"brisko.level6", 1, "item2", 680, 410, {4}},  // beside the bowl after its use
+    Placed{"brisko.level6", 1, "item3", 850, 640, {1}},
+    Placed{"brisko.level6", 1, "item3", 680, 410, {1}},
+    Placed{"brisko.level7", 1, "bowl", 670, 560, {1, 30, 100, 169, 189}},
+    Placed{"brisko.level7", 1, "item1", 200, 578, {1, 5}},
+    Placed{"brisko.level7", 1, "item2", 1051, 600, {1, 3}},
+    Placed{"brisko.level7", 1, "item3", 1030, 580, {1, 2}},
+    Placed{"brisko.level7", 1, "item3", 790, 500, {1}},
+    Placed{"brisko.level7", 1, "loader", kKeep, kKeep, {1, 99}},
+    Placed{"brisko.level8", 1, "ovan", kKeep, kKeep, {1, 2, 3, 30, 58, 63, 64, 67}},
+    Placed{"brisko.level8", 1, "item1", kKeep, kKeep, {1}},
+    Placed{"brisko.level8", 1, "item3", kKeep, kKeep, {1}},
+    Placed{"brisko.level9", 1, "bowl", 666, 591, {1, 16, 22}},
+    Placed{"brisko.level9", 1, "item1", 987, 612, {1, 2}},
+    Placed{"brisko.level9", 1, "item1", 786, 531, {1}},
+    Placed{"brisko.level9", 2, "bowl", kKeep, kKeep, {1, 6, 11}},
+    Placed{"brisko.level9", 2, "item2", kKeep, kKeep, {1, 6}},
+    Placed{"brisko.level9", 2, "bowl1", kKeep, kKeep, {1, 6}}};
+
 INSTANTIATE_TEST_SUITE_P(
     Brisko, AtItsPlaces,
-    ::testing::Values(
-        Placed{"brisko.level6", 1, "bowl", 560, 470, {1, 2, 30, 49, 150}},
-        Placed{"brisko.level6", 1, "bowl1", kKeep, kKeep, {1, 4}},
-        Placed{"brisko.level6", 1, "item1", 170, 620, {1, 4}},
-        Placed{"brisko.level6", 1, "item2", 850, 640, {1, 4}},
-        Placed{"brisko.level6", 1, "item2", 680, 410, {4}},  // beside the bowl after its use
-        Placed{"brisko.level6", 1, "item3", 850, 640, {1}},
-        Placed{"brisko.level6", 1, "item3", 680, 410, {1}},
-        Placed{"brisko.level7", 1, "bowl", 670, 560, {1, 30, 100, 169, 189}},
-        Placed{"brisko.level7", 1, "item1", 200, 578, {1, 5}},
-        Placed{"brisko.level7", 1, "item2", 1051, 600, {1, 3}},
-        Placed{"brisko.level7", 1, "item3", 1030, 580, {1, 2}},
-        Placed{"brisko.level7", 1, "item3", 790, 500, {1}},
-        Placed{"brisko.level7", 1, "loader", kKeep, kKeep, {1, 99}},
-        Placed{"brisko.level8", 1, "ovan", kKeep, kKeep, {1, 2, 3, 30, 58, 63, 64, 67}},
-        Placed{"brisko.level8", 1, "item1", kKeep, kKeep, {1}},
-        Placed{"brisko.level8", 1, "item3", kKeep, kKeep, {1}},
-        Placed{"brisko.level9", 1, "bowl", 666, 591, {1, 16, 22}},
-        Placed{"brisko.level9", 1, "item1", 987, 612, {1, 2}},
-        Placed{"brisko.level9", 1, "item1", 786, 531, {1}},
-        Placed{"brisko.level9", 2, "bowl", kKeep, kKeep, {1, 6, 11}},
-        Placed{"brisko.level9", 2, "item2", kKeep, kKeep, {1, 6}},
-        Placed{"brisko.level9", 2, "bowl1", kKeep, kKeep, {1, 6}}),
+    ::testing::ValuesIn(kPlaced),
     [](const auto& info) {
       // Dropping the 7 characters of "brisko." leaves "level6". The index keeps names unique where
       // a part has several rows, as with level6_item2_3 and level6_item2_4.
@@ -122,6 +153,29 @@
       return n;
     });
 
+TEST(CookingLayoutRows, ReportTheirFaults) {
+  using Faults = std::vector<std::string>;
+  const auto faults = [](double x, double y, const std::vector<int>& frames) {
+    return rowFaults(Placed{"brisko.level6", 1, "bowl", x, y, frames});
+  };
+  EXPECT_EQ(faults(560, 470, {1, 2, 30}), Faults{});
+  EXPECT_EQ(faults(kKeep, kKeep, {4}), Faults{});
+  EXPECT_EQ(faults(kKeep, 470, {1}), Faults{"kKeep for only one of x and y"});
+  EXPECT_EQ(faults(560, kKeep, {1}), Faults{"kKeep for only one of x and y"});
+  EXPECT_EQ(faults(560, 470, {}), Faults{"no frames"});
+  EXPECT_EQ(faults(560, 470, {1, 30, 30}), Faults{"frames not in rising order"});
+  EXPECT_EQ(faults(560, 470, {0, 1}), Faults{"a frame below 1"});
+}
+
+TEST(CookingLayoutRows, CoverAPartInTheirScreenAndScene) {
+  const std::vector<Placed> rows{Placed{"brisko.level9", 2, "bowl", kKeep, kKeep, {1}}};
+  EXPECT_TRUE(hasRow(rows, "brisko.level9", 2, "bowl"));
+  EXPECT_TRUE(hasRow(rows, "brisko.level9", 2, "bowl.bowlhit"));
+  EXPECT_FALSE(hasRow(rows, "brisko.level9", 2, "bowl1"));
+  EXPECT_FALSE(hasRow(rows, "brisko.level9", 1, "bowl"));
+  EXPECT_FALSE(hasRow(rows, "brisko.level8", 2, "bowl"));
+}
+
 struct Touched {
   const char* screen;
   int scene;
@@ -137,7 +191,11 @@
   auto s = screen(GetParam().screen, GetParam().scene);
   // The page's sound and music toggles (top right) and its more-games button (top left).
   const std::vector<Rect> page{{1043, 0, 217, 120}, {62.6, 0, 140, 127}};
+  EXPECT_FALSE(GetParam().paths.empty()) << "no parts to measure";
   for (const auto& path : GetParam().paths) {
+    // The stage's edges are checked by the rows of kPlaced alone, so a touched part needs one.
+    EXPECT_TRUE(hasRow(kPlaced, GetParam().screen, GetParam().scene, path))
+        << path << " has no row in kPlaced";
     auto part = s->find(path);
     ASSERT_TRUE(part) << path;
     const Rect b = part->getBounds(nullptr);
